The tests for `GradleModule::project` try refused input in the `dependencies` list and in the module name of an `available-at` target. No test covers a version shape or coordinate that must be refused in `dependencyConstraints`, a bad group or version in `available-at`, or a fault inside a variant that its capabilities leave out. A conversion that swallowed such a fault would go unnoticed and yield a project with wrong or missing constraints. Please cover these inputs so that the tests expect the documented exceptions, `VersionShapeError` and `core::InvalidCoordinate`. The existing checks should stay as strict as they are.

`constraintOf` builds a variant whose single entry sits in `dependencies` and reads the result from `dependencies0().at(0)`. The loop that checks refused version shapes calls that helper, so each shape is tried in one list only. A module file has a second list of the same kind of entry, `dependencyConstraints`, and `GradleModule` reads both into the same `ModuleDependency` record. The header promises `VersionShapeError` for a rich version the conversion cannot read, and it makes no exception for constraints. Nothing in the refusal loop holds the conversion to that promise for the second list.

The coordinate cases have a similar gap. Around the `available-at module` case, the inputs are a dependency with the version `../1` and a target whose module holds a backslash. The group and version of a target are not tried, and neither is a constraint. These values become part of a `core::Dependency`, whose factory validates the constraint text and raises `InvalidCoordinate` on an invalid one. The group is probably checked when the `Module` is built, as it must be for the dependency group `a/b` that the same table should already contain.

Take the version object `{"other":"1.0"}` as an example. Under the present lines it can only reach the conversion through `constraintOf`, as the version of g:d in `dependencies`. If the conversion dropped constraints with an unknown key, the loop would still pass. With a second helper, `managedConstraintOf`, the same object also stands in `dependencyConstraints`, and the loop expects `VersionShapeError` there. A conversion that skipped the entry would leave `dependencyManagement0` empty, `at(0)` would raise `std::out_of_range`, and `EXPECT_THROW` would fail because the type is wrong.

I prefer a second small helper to a list-name parameter on `constraintOf`. The two lists end up in different members of the project, so a parameter would have to select both the JSON member and the accessor. Reusing the loop over the existing cases is better than a separate table, because a shape added later is then tried in both places automatically. For constraints I compare only the exception type. The header says that the message names the dependency, the component and the version members, but it does not fix the exact wording for a constraint, so the full text comparison stays with `constraintOf`.

`EXPECT_THROW` alone has a weakness: it would also pass if the text that the helper builds were refused for some reason unrelated to the shape. I therefore add one readable version, `{"requires":"1.0"}`, and expect the text `1.0` from `managedConstraintOf`. That shows that the surrounding entry is sound and that the refusals come from the version object.

Capabilities bring in another edge. A variant whose capabilities name a foreign component is absent from `variants()`, but its dependencies and constraints still belong to the project; another test probably pins that down for sound entries. It follows that a fault in such a variant has to surface too. An implementation that wrapped the conversion of left-out variants in a handler, or skipped them early, could hide it. The new test gives `v` the capability x:y, which does not match org:lib:1.0, and runs through both list names.

For each list, that test first converts a sound entry g:d and checks that `v` is not in `variants()`. Without this step, the variant could be standing after all, and the refusals would say nothing about left-out variants. Then the group `a/b` must raise `core::InvalidCoordinate`, and the version `{"other":"1.0"}` must raise `VersionShapeError`. The list name goes into the failure message, since the entries are identical for both.

In the coordinate table, the new cases use only texts that resemble ones the core already refuses: `a/b` as a group and `../1` as a version. I leave out less certain candidates, such as a strange version on the component itself, because `Project` states that its fields are neither checked nor converted. The loop at the end of that test needs no change, since each case already carries its label, its variants and the component. No production code is involved, and the existing expectations in these places remain as they are.

@@ -146,6 +146,13 @@
   return p.dependencies0().at(0).second.versionConstraint();
 }
 
+// The same for an entry of "dependencyConstraints", which the project files under dependencyManagement0.
+VersionConstraint managedConstraintOf(const std::string& version) {
+  Project p =
+      projectOf(R"({"name":"v","dependencyConstraints":[{"group":"g","module":"d","version":)" + version + "}]}");
+  return p.dependencyManagement0().at(0).second.versionConstraint();
+}
+
 // An interval or version in strictly takes the place of requires, so strictly 1.0 with requires
 // 2.0 gives 1.0. A prefers beside an interval is merged into it. In the last case strictly
 // [1.0,2.0) and prefers 1.5 are merged, while requires 9 and reject 1.1 leave no trace.
@@ -208,7 +215,11 @@
     } catch (const VersionShapeError& e) {
       EXPECT_EQ(e.what(), c.message) << c.version;
     }
-  }
+    // A constraint is refused for the same shapes as a dependency.
+    EXPECT_THROW((void)managedConstraintOf(c.version), VersionShapeError) << c.version;
+  }
+  // A readable version passes in the same place, so the refusals above are due to the shapes.
+  EXPECT_EQ(managedConstraintOf(R"({"requires":"1.0"})").asString(), "1.0");
 }
 
 // The decoder takes these texts, and the refusal comes from project(). Both backslash cases hold a
@@ -226,11 +237,36 @@
       {"dependency group", R"({"name":"v","dependencies":[{"group":"a/b","module":"d"}]})", kComponent},
       {"dependency version", R"({"name":"v","dependencies":[{"group":"g","module":"d","version":{"requires":"../1"}}]})",
        kComponent},
+      {"constraint group", R"({"name":"v","dependencyConstraints":[{"group":"a/b","module":"d"}]})", kComponent},
+      {"constraint version",
+       R"({"name":"v","dependencyConstraints":[{"group":"g","module":"d","version":{"requires":"../1"}}]})",
+       kComponent},
+      {"available-at group", R"({"name":"v","available-at":{"url":"u","group":"a/b","module":"x","version":"1"}})",
+       kComponent},
+      {"available-at version", R"({"name":"v","available-at":{"url":"u","group":"g","module":"x","version":"../1"}})",
+       kComponent},
       {"available-at module", R"({"name":"v","available-at":{"url":"u","group":"g","module":"..\\x","version":"1"}})",
        kComponent},
   };
   for (const auto& c : cases) {
     EXPECT_THROW((void)decode(c.variants).project(c.component), core::InvalidCoordinate) << c.label;
+  }
+}
+
+// Capabilities decide just whether a variant is listed. Its dependencies and constraints are
+// converted either way, so a fault in them is raised for a variant that is left out too.
+TEST(GradleModuleProject, FaultsInAVariantLeftOutFailTheConversion) {
+  // The capability names x:y, so v does not stand for org:lib:1.0. The name of the list follows.
+  const std::string head = R"({"name":"v","capabilities":[{"group":"x","name":"y","version":""}],")";
+  for (const char* list : {"dependencies", "dependencyConstraints"}) {
+    auto variant = [&](const std::string& entry) { return head + list + R"(":[)" + entry + "]}"; };
+    // With a sound entry the conversion succeeds and v is indeed left out.
+    Project p = projectOf(variant(R"({"group":"g","module":"d"})"));
+    EXPECT_FALSE(p.variants().contains(core::Variant::Attributes("v"))) << list;
+    EXPECT_THROW((void)projectOf(variant(R"({"group":"a/b","module":"d"})")), core::InvalidCoordinate) << list;
+    EXPECT_THROW((void)projectOf(variant(R"({"group":"g","module":"d","version":{"other":"1.0"}})")),
+                 VersionShapeError)
+        << list;
   }
 }
 
